The RowWriter tests write their rows into the sheet only from row 0, although write() takes the row to start at. An error in how that row is applied, whether in the first block or in later ones, would pass unnoticed, and rows would land in the wrong place in a user's sheet. The tests should also cover writing from a lower row, both for a short mixed text and for a text that needs several blocks, and a second write that continues below an earlier one. Progress should still count rows written, wherever writing starts.

WrittenTwice is the fixture that carries the comparison in these tests. Its constructor splits the text, gives the rows to RowWriter for the first sheet, and then writes each piece with setCellText into the second sheet. The RowWriter call ends in write(rows, 0), and the reference loop passes r directly as the row. The start row is therefore fixed at 0 on both sides, and no test that uses the fixture can choose another one.

The second argument of write() is the first row, and RowWriter is documented as writing from a given row on. With the argument at 0, a writer that ignores it completely behaves exactly like a correct one. So does a writer that adds it to the first block and forgets it for the later ones. These are ordinary mistakes in code that keeps both an index into the rows and a position in the sheet, and at present the fixture hides both of them.

I extend the fixture instead of writing a separate comparison for lower rows. The constructor gets a second parameter, firstRow, of type qint64 like the parameter of write(), with a default of 0. RowWriter receives firstRow, and the reference loop writes to row r + firstRow. Existing uses that pass only a text keep their meaning, because adding 0 leaves every reference position as it is. The comment that says writing starts at row 0 has to change with this, and so does the description at the top of the file.

The alternative is to call RowWriter directly in a new test and check a few cells by hand. That would confirm those few positions, but it would say nothing about stray cells elsewhere, for example a copy left at the top of the sheet. The reference sheet already answers that question, since comparing the complete cell sets catches a missing cell, an extra cell and a moved cell alike. It only needs to be told the same start row.

The text in the first test is a good input for this, because it mixes an empty piece inside a row, an empty piece at a row's end, empty rows, a row with a single cell and a cell that looks like a formula. I move it into a helper, mixedRows(), so that the new cases use the same text without repeating it. The first test then builds its fixture from mixedRows() and keeps all of its checks.

Take that text with a start row of 7. Under the present lines there is no way to ask the fixture for this, and "=1+2" goes to column 1, row 4 in both sheets. With firstRow set to 7, the "b" of the first row belongs at column 2, row 7, and "=1+2" belongs at column 1, row 11, since its row has index 4 in the text. I check these positions literally as well as comparing the two sheets, because a mistake in the fixture's own addition would otherwise be repeated by nothing but the comparison. The number of recorded cells should also equal the number from a write at row 0.

Progress needs its own check. The callback is documented as receiving the number of rows written so far, which is a count and not a sheet position. At row 0 the two are the same number, so the difference has never been tested. The same text written from row 0 and from row 7 should produce identical progress vectors, and comparing them pins that down without assuming anything about how many reports there are.

The short text does not reach a second block, so it cannot reveal a start row that is lost later on. RowWriter limits a block to 10,000 rows, and 25,000 numbered one-cell rows therefore need at least three blocks. Starting at row 3, the text "0" belongs at row 3 and "24999" at row 25,002. If a later block dropped the start row, its cells would move up by three rows and the last number would be missing from its place. I number the rows so that blocks in the wrong order would show too, which identical texts would hide.

For that large case I compare the sheets with EXPECT_TRUE on the equality instead of EXPECT_EQ. A failure would otherwise try to print two very large cell sets, and the checks on the first and last rows say more about where things went wrong. The final progress value should be 25,001, because the closing line feed leaves one empty row at the end, and it should not be 25,004.

The last case is the practical reason to have a start row: putting more rows under rows that are already there. The mixed text ends in a line feed, so the last of its rows is empty. When two copies of the text are joined, the first row of the second copy takes the place of that empty row. Writing the rows at 0 and then again at rows.size() - 1 should therefore give the same cells as the joined text. For the mixed text, rows.size() is 7, so the second write starts at row 6.

I compare that result with the cell-by-cell sheet of the joined text, so the expectation does not rest on RowWriter itself. Each of the two writes gets its own RowWriter, which keeps the test about the sheet and not about reusing a writer, and both calls should return true because neither has a stop request. An off-by-one start row would either widen the gap between the two copies or close it, and a write that cleared the rows above it would lose cells; the comparison is there to catch these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks RowWriter, which writes split rows into a sheet in blocks, against a plain cell-by-cell
  * write of the same text into a second sheet of the same fake document. It also checks RowWriter's
- * block bounds, progress reports and stop token. WrittenTwice does both writes in its constructor,
- * so each test just compares or inspects the recorded sheets.
+ * block bounds, start row, progress reports and stop token. WrittenTwice does both writes in its
+ * constructor, from the top of the sheets or from a given row, so most tests just compare or
+ * inspect the recorded sheets.
  */
 #include "import/RowWriter.h"
 
@@ -22,23 +23,32 @@
     return pieces.join(CellSeparator);
 }
 
-// Writes the text's rows with RowWriter and, for comparison, cell by cell into a second sheet.
+// Seven rows of different widths, with empty pieces, empty rows and a text that looks like a
+// formula. The last row is empty, since the text ends in a line feed.
+QString mixedRows() {
+    return cellSeparated({u"a"_qs, QString(), u"b"_qs}) + u"\n\n"_qs +
+           cellSeparated({u"a"_qs, QString()}) + u"\nlong row with one cell\n"_qs +
+           cellSeparated({u"0012"_qs, u"=1+2"_qs, u"x"_qs, u"y"_qs}) + u"\n\n"_qs;
+}
+
+// Writes the text's rows with RowWriter and, for comparison, cell by cell into a second sheet,
+// both from firstRow on.
 struct WrittenTwice {
-    explicit WrittenTwice(const QString& text) {
+    explicit WrittenTwice(const QString& text, qint64 firstRow = 0) {
         office.newDocumentSheets = {u"blocks"_qs, u"cells"_qs};
         document = office.openNewDocument();
         const RowTexts rows = SplitRows(text);
         const auto blocks = document->sheetAt(0);
-        // A default stop token, which is never stopped. Writing starts at row 0, and each progress
-        // report carries the count the writer passes.
-        RowWriter(*blocks, {}, [&](qsizetype written) { progress.push_back(written); }).write(rows, 0);
+        // A default stop token, which is never stopped. Writing starts at firstRow, and each
+        // progress report carries the count the writer passes.
+        RowWriter(*blocks, {}, [&](qsizetype written) { progress.push_back(written); }).write(rows, firstRow);
         const auto cells = document->sheetAt(1);
         // The reference writes every piece, empty ones included, through setCellText. Equal cell
         // sets therefore show RowWriter gives exactly what one-by-one writes give.
         for (qsizetype r = 0; r < rows.size(); ++r) {
             const auto pieces = SplitCells(rows[r]);
             for (qsizetype c = 0; c < pieces.size(); ++c) {
-                cells->setCellText(c, r, pieces[c].toString());
+                cells->setCellText(c, r + firstRow, pieces[c].toString());
             }
         }
     }
@@ -53,13 +63,48 @@
 } // namespace
 
 TEST(RowWriter, BlocksGiveExactlyTheCellsOfOneByOneWrites) {
-    const QString text = cellSeparated({u"a"_qs, QString(), u"b"_qs}) + u"\n\n"_qs +
-                         cellSeparated({u"a"_qs, QString()}) + u"\nlong row with one cell\n"_qs +
-                         cellSeparated({u"0012"_qs, u"=1+2"_qs, u"x"_qs, u"y"_qs}) + u"\n\n"_qs;
-    const WrittenTwice written(text);
+    const WrittenTwice written(mixedRows());
     EXPECT_EQ(written.sheet(0).cells, written.sheet(1).cells);
     EXPECT_EQ(written.sheet(0).at(2, 0), u"b");
     EXPECT_EQ(written.sheet(0).at(1, 4), u"=1+2");
+}
+
+TEST(RowWriter, RowsStartAtTheGivenRow) {
+    const WrittenTwice top(mixedRows());
+    const WrittenTwice lower(mixedRows(), 7);
+    EXPECT_EQ(lower.sheet(0).cells, lower.sheet(1).cells);
+    EXPECT_EQ(lower.sheet(0).at(2, 7), u"b");
+    EXPECT_EQ(lower.sheet(0).at(1, 11), u"=1+2");
+    EXPECT_EQ(lower.sheet(0).cells.size(), top.sheet(0).cells.size());
+    // Progress counts rows written, not positions in the sheet.
+    EXPECT_EQ(lower.progress, top.progress);
+}
+
+TEST(RowWriter, LaterBlocksKeepTheGivenRow) {
+    QString text;
+    for (int r = 0; r < 25'000; ++r) {
+        text += QString::number(r) + u'\n';
+    }
+    const WrittenTwice written(text, 3);
+    // Not EXPECT_EQ, which would print both large sheets on a failure.
+    EXPECT_TRUE(written.sheet(0).cells == written.sheet(1).cells);
+    EXPECT_EQ(written.sheet(0).at(0, 3), u"0");
+    EXPECT_EQ(written.sheet(0).at(0, 25'002), u"24999");
+    ASSERT_FALSE(written.progress.empty());
+    EXPECT_EQ(written.progress.back(), 25'001);
+}
+
+TEST(RowWriter, SecondWriteContinuesBelowTheFirst) {
+    const QString text = mixedRows();
+    const WrittenTwice joined(text + text);
+    FakeSpreadsheet office;
+    const auto document = office.openNewDocument();
+    const auto sheet = document->sheetAt(0);
+    const RowTexts rows = SplitRows(text);
+    EXPECT_TRUE(RowWriter(*sheet, {}, [](qsizetype) {}).write(rows, 0));
+    // In the joined text the second copy begins in the empty last row of the first.
+    EXPECT_TRUE(RowWriter(*sheet, {}, [](qsizetype) {}).write(rows, rows.size() - 1));
+    EXPECT_EQ(office.lastDocument().sheets[0].cells, joined.sheet(1).cells);
 }
 
 TEST(RowWriter, BlocksStayBoundedAndProgressCountsRows) {
